The wall edge tests cut one wall at a time: the lists are emptied before each cut, so no check sees the events of two walls on one side. The order of events where several walls meet a component is therefore untested, and so are cuts that are gathered first and merged into the side afterwards. Please cover several walls on one side, including overlapping walls, walls sharing a place and walls at both ends. Gathered cuts should give exactly the list that cutting one by one gives, also on a side that already holds events.

The helper `cut()` loads a drawing state for one row, empties `st.left` and `st.right`, calls `cline_cut_by_wall` once and returns the list of the side asked for. The emptying is deliberate, because a reused state would otherwise mix the last row's events with this one's. Its side effect is that no list returned by `cut()` ever holds the events of more than one wall.

That leaves out the situation the lists exist for. A component at a joint is met by several walls, and their events share one side. The engine's headers describe these lists as sorted by distance and then by elevation, with a new event placed after equal ones. A row with a single crossing gives at most a start and a stop, so it says very little about that order.

The second gap is batching. The state has a `batch_cuts` switch, under which cuts gather in separate lists until `cline_cuts_merge` moves them into the sides. Its stated contract is that the result equals inserting each cut in turn. `cut()` neither sets the switch nor calls the merge, so a merge that broke ties differently would pass unnoticed here.

I want to keep `cut()` as it behaves now, because the test with the long-lived state relies on it. What I need is its middle part without the emptying: build the two lines, set the angle and thickness, and cut. So I split that part into `cut_into`, which takes the cut's identifier and the span as parameters. `cut()` then empties the lists and calls `cut_into` with identifier 1 and the span from 0 to 96, which are the values it uses today.

The alternative is a flag on `cut()` that says whether to empty the lists. I prefer the split, because a boolean at every call would be harder to read than two functions with separate jobs. Another option is to write the joint test with its own line building, but then the component pointers, the angle and the thickness would be set up in two places that could drift apart.

The joints get a small table of their own, `joint_cases`, rather than more fields on `cut_case`. A joint has one component and a list of walls, each with its own flags and span, and that does not fit a row with exactly one other line. The component is the same in every joint, `joint_mine`, from (0,0) to (100,0) with a half thickness of 2, so the distances stay easy to work out by hand.

The expected events of a joint hold the distance, `ends` and the height. The height does double duty: in each joint with expected events one crossing is cut over a span of a different height from the other walls, so it also shows which events came from that crossing. I leave x and y out of these rows, since the joint test is about order and the table of single cuts already has expected points for its hand-worked rows.

Take the row with two crossings at one place. Both walls stand at x = 50 with half thickness 3, the first cut over 0 to 96 and the second over 0 to 48. Calling `cut()` twice on one state today would return only the second wall's events, at -3 and 3. With `cut_joint` the side holds four events: -3 and -3, then 3 and 3, with heights 96, 48, 96, 48, because the later wall goes after the equal event of the earlier one.

The row with walls at both ends checks plain sorting. The wall at the end is cut first and gives one event at 47, the crossing gives -3 and 3, and the wall at the start comes last and gives -53. The expected order is -53, -3, 3, 47, so cutting order and list order clearly differ. The overlapping row puts crossings at 52 and 50, each with half thickness 3, and expects -3, -1, 3, 5, so two interruptions open before the first one closes.

The last joint has two walls at the same place, the upper one cut first over 48 to 96 and the lower one over 0 to 48. Here the elevation should decide the tie. I leave its expected events empty, because the span given to the other joints always starts at 0, and I do not want to guess how the height is derived from a span with a raised bottom. The row still takes part in the comparison between the two ways of cutting, where no such assumption is needed.

For that comparison I use `same()`, which compares bit for bit and includes `id` and `no_sill`. An approximate comparison would be too weak, because two events at one distance can differ only in their identifier or height. `cut_joint` numbers the walls 1, 2 and so on, so a swapped tie should show up in `id` as well. While cuts are being gathered, it also checks that the side's own list is unchanged until `cline_cuts_merge` runs.

A side is not always empty when the gathered cuts arrive, since end caps and openings put events on the same lists. To cover this, the comparison test takes the events of the joint cut one by one, sets their `id` to 0 and starts both ways of cutting from that list. Every cut then meets an event with the same distance and elevation already on the list, and the merge has to place the new one after it. This is the hardest tie I can set up without inventing extra geometry.

The comparison could pass emptily if neither way produced any events. I therefore require the list cut one by one to be non-empty before comparing. The order test likewise stops on a size mismatch before it indexes the expected events, as the test of single crossings does. Each joint uses a new state, so anything kept from earlier cuts stays the concern of the test with the long-lived state.

The remaining risk is that the joint tests rest on the documented contract of the gathered lists and the merge, not on anything these tests have exercised before. I read that contract as plain: gathered cuts do not touch the sides before the merge, and afterwards the order is the one that insertion in turn gives. I do not assert whether the merge empties its own lists or clears `batch_cuts`, because that would pin down more than the contract promises. The opening comment also needs to mention joints, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The events a crossing wall puts on a component's sides, worked out by hand from the plan, and
 // the same events from a state that has cut other walls before (what it keeps from one cut to
-// the next must never stand in for a cut that differs).
+// the next must never stand in for a cut that differs). Then the events of several walls on one
+// side, cut one by one and gathered for a single merge.
 #include "wall_engine/wall_edges.h"
 #include "wall_engine/wall_geom.h"
 #include "walls/walls_fixture.h"
@@ -150,10 +151,61 @@
      WALL_AT_MIDDLE | WALL_AT_LEFT, 0, {}},
 };
 
+// Walls cut into one side of a component in the order given. Their spans differ, so that the
+// height of an event tells which wall it came from.
+struct joint_wall {
+    comp_line line;
+    int flags;
+    double low = 0.0, high = 96.0;
+};
+
+// dist and ends as in event.
+struct joint_event {
+    double dist;
+    int ends;
+    double height;
+};
+
+struct joint_case {
+    const char* name;
+    int side;
+    std::vector<joint_wall> walls;
+    std::vector<joint_event> expected;  // in the order of the side's list; empty: cross-checked only
+};
+
+// The component of every joint.
+const comp_line joint_mine{{0, 0, 0}, {100, 0, 0}, 2};
+
+const joint_case joint_cases[] = {
+    {"walls at both ends and a crossing, the end cut first",
+     SIDE_RIGHT,
+     {{{{100, 0, 0}, {100, -50, 0}, 3}, WALL_AT_END | WALL_AT_RIGHT},
+      {{{50, -50, 0}, {50, 50, 0}, 3}, WALL_AT_MIDDLE | WALL_AT_RIGHT, 0, 48},
+      {{{0, 0, 0}, {0, 50, 0}, 3}, WALL_AT_START | WALL_AT_LEFT}},
+     {{-53, 1, 96}, {-3, 0, 48}, {3, 1, 48}, {47, 0, 96}}},
+    {"two crossings that overlap, the farther cut first",
+     SIDE_LEFT,
+     {{{{52, -50, 0}, {52, 50, 0}, 3}, WALL_AT_MIDDLE | WALL_AT_LEFT},
+      {{{50, -50, 0}, {50, 50, 0}, 3}, WALL_AT_MIDDLE | WALL_AT_LEFT, 0, 48}},
+     {{-3, 0, 48}, {-1, 0, 96}, {3, 1, 48}, {5, 1, 96}}},
+    {"two crossings at one place: the later goes after the equal one",
+     SIDE_LEFT,
+     {{{{50, -50, 0}, {50, 50, 0}, 3}, WALL_AT_MIDDLE | WALL_AT_LEFT},
+      {{{50, -50, 0}, {50, 50, 0}, 3}, WALL_AT_MIDDLE | WALL_AT_LEFT, 0, 48}},
+     {{-3, 0, 96}, {-3, 0, 48}, {3, 1, 96}, {3, 1, 48}}},
+    {"two crossings at one place, the upper cut before the lower",
+     SIDE_LEFT,
+     {{{{50, -50, 0}, {50, 50, 0}, 3}, WALL_AT_MIDDLE | WALL_AT_LEFT, 48, 96},
+      {{{50, -50, 0}, {50, 50, 0}, 3}, WALL_AT_MIDDLE | WALL_AT_LEFT, 0, 48}},
+     {}},
+};
+
 class WallEdges : public WallsTest {};
 
-// The events the case puts on its side, from a state whose angle and thickness are the case's.
-std::vector<edge_point> cut(cline_draw_state& st, const cut_case& c, wall_comp& mine_comp, wall_comp& other_comp) {
+// Cuts the case's wall into its side, beside the events already there, as cut number id over the
+// span from low to high; the state's angle and thickness become the case's.
+void cut_into(cline_draw_state& st, const cut_case& c, wall_comp& mine_comp, wall_comp& other_comp, int id,
+              double low, double high) {
     // The lines built below only point at the caller's components, so a caller that reuses them
     // presents the same addresses with other thicknesses.
     mine_comp.half = c.mine.half;
@@ -171,15 +223,19 @@
     // with the line on purpose.
     st.theta = remembered_direction(mine.start, mine.end) + c.theta_turn;
     st.t = c.mine.half;
-    st.cuts = 1;
+    st.cuts = id;
+    const double span[2] = {low, high};
+    EXPECT_EQ(cline_cut_by_wall(other, mine, st, c.side, span, c.flags), 1);
+}
+
+// The events the case puts on its side, from a state whose angle and thickness are the case's.
+std::vector<edge_point> cut(cline_draw_state& st, const cut_case& c, wall_comp& mine_comp, wall_comp& other_comp) {
     // A reused state still holds the last case's events, which would otherwise be counted with
     // this one's.
     st.left.clear();
     st.right.clear();
     // The events are expected to carry this span: elevation 0 in the point and a height of 96.
-    const double span[2] = {0.0, 96.0};
-    // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(cline_cut_by_wall(other, mine, st, c.side, span, c.flags), 1);
+    cut_into(st, c, mine_comp, other_comp, 1, 0.0, 96.0);
     return c.side == SIDE_LEFT ? st.left : st.right;
 }
 
@@ -200,6 +256,27 @@
             if (!same_bits(x.point[k], y.point[k])) return false;
     }
     return true;
+}
+
+// The joint's side after all its walls are cut into a new state whose side holds `before`: each
+// cut put straight into the list, or all gathered and then merged.
+std::vector<edge_point> cut_joint(const joint_case& c, bool gathered, const std::vector<edge_point>& before = {}) {
+    wall_comp mine_comp, other_comp;
+    cline_draw_state st;
+    edge_points& side = c.side == SIDE_LEFT ? st.left : st.right;
+    side = before;
+    st.batch_cuts = gathered;
+    int id = 0;
+    for (const joint_wall& w : c.walls) {
+        const cut_case one{c.name, joint_mine, w.line, c.side, w.flags, 0.0, {}};
+        cut_into(st, one, mine_comp, other_comp, ++id, w.low, w.high);
+    }
+    if (gathered) {
+        // Until the merge the side's own list stays as it was.
+        EXPECT_TRUE(same(side, before));
+        cline_cuts_merge(st);
+    }
+    return side;
 }
 
 TEST_F(WallEdges, ACrossingWallsSidesOpenTheComponentsSideWhereTheyMeetIt) {
@@ -244,6 +321,32 @@
     }
 }
 
+TEST_F(WallEdges, SeveralWallsLeaveTheirEventsInOrderAlongTheSide) {
+    for (const joint_case& c : joint_cases) {
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<edge_point> got = cut_joint(c, false);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].dist, c.expected[i].dist, 1e-9) << i;
+            EXPECT_EQ(got[i].ends, c.expected[i].ends) << i;
+            EXPECT_EQ(got[i].height, c.expected[i].height) << i;
+        }
+    }
+}
+
+TEST_F(WallEdges, GatheredCutsMergeToTheListThatCutsOneByOneGive) {
+    for (const joint_case& c : joint_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<edge_point> events = cut_joint(c, false);
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(same(cut_joint(c, true), events));
+        // Again onto a side that holds an equal event for every cut, told apart by its id.
+        for (edge_point& e : events) e.id = 0;
+        EXPECT_TRUE(same(cut_joint(c, true, events), cut_joint(c, false, events)));
+    }
+}
+
 TEST_F(WallEdges, StatesMadeOneAfterAnotherStartWithEmptyLists) {
     // Leftovers from an earlier state can only show from the second round on.
     for (int round = 0; round < 3; ++round) {
